When lines of a GPIO adapter are already taken, the refusal names just the first one. Someone whose overlay or driver claims several lines frees one, tries again, and is then told about the next. The refusal should name every adapter line that is in use and who has it, keeping the lines of one holder together. The text for a single taken line stays as it is.

The message for a failed write of several lines has a similar fault: it names the first line as though that one had failed. It should give all the offsets that were being set.

HeldBy walks the adapter's roles in kAllLines order, asks the chip about each wired pin, and returns from inside the loop at the first pin whose info says it is used. Everything after that pin goes unchecked. The message is therefore correct but incomplete, and nothing in it tells the reader that there may be more lines to free.

That matters because lines are rarely taken one at a time. A driver or overlay on a board's header usually claims a group of them, and an adapter wired across that group collides with several at once. With the present text the user frees one line or moves one wire, runs the command again, and meets the same refusal about another line. With the whole list in the first refusal, the user can decide straight away between removing the overlay and rewiring.

The second message has a related weakness. When Set fails for a batch, Drive calls Lose with changed.front().offset, and the comment there admits that Set does not report which line failed. The resulting text still reads as a statement about one specific line. If the batch held offsets 3 and 5 and the trouble was with 5, the user is sent to check the wiring of line 3.

For the refusal I let the loop run to the end and collect what it finds by consumer. Grouping seems better to me than one clause per line, because the user frees a holder and not a line. If one overlay has four lines, its name should appear once with the four lines next to it. The holders come out in the order of the first line each of them has, so the text is predictable and still starts with the line that is named today.

Take an adapter with run on offset 3 and Vpp on offset 4, both held by a consumer called spi0. If PinPlace gives its usual form, the present text begins: the run line, line 3 of gpiochip0, is in use by "spi0". It then says to free it. The new text begins: the run line, line 3 of gpiochip0, and the Vpp line, line 4 of gpiochip0, are in use by "spi0". It then says to free them or to wire the adapter to other lines.

If Vpp is held by a different consumer, the two no longer share a clause. Each holder gets its own, with a semicolon between them, and the advice follows once at the end. I use semicolons there because every line's description already contains a comma, so a comma between holders would make it hard to see where one ends and the next begins.

The text for one taken line has to come out exactly as now, since that is the common case and a test or a script may compare it. HolderText therefore builds the same words in the same order for a single line: the description, then ", is in use by ", then the quoted consumer or "another program or the kernel". The single-line advice keeps its wording too. Only a count above one selects the plural advice.

The kernel may give no consumer name. Lines like that fall into one group under the empty name and are described as in use by another program or the kernel. They might really belong to different programs, so the plural advice speaks of the program, driver or overlay that claims each line and does not assume there is just one. The same wording fits when several named holders are involved.

Data-in may sit on data-out's own line on a GPIO chip, so two roles can have the same offset. The early return hid that, because the second role was not reached once the first was found in use. A loop that continues would name the same physical line twice, under two roles. I keep a set of offsets already checked, so the line is named once, by the first role in kAllLines order, which is also the role named today.

HeldBy must still return an empty string when it finds nothing in use. The comment in it says that Request relies on this to fall back to the errno text, so I keep that result and that part of the comment. A holder that lets go between the failed request and the check therefore leads to the same fallback as before.

For the failed batch I considered setting the lines one at a time after the failure to find the culprit. That would send more writes to a chip that has just refused one, possibly with the target powered, and it would undo the point of setting the lines in one step. Listing the offsets as alternatives is honest about what is known. For the batch of 3 and 5, the present text says "setting line 3" and the new one says "setting line 3 or 5", followed by the same error text. A batch of one line reads exactly as it does now.

Lose takes a single offset, and its declaration belongs to the class, so I leave its signature alone. The sentence itself moves into a file-local function, FaultText, which both Lose and the batch case use, so the wording cannot drift apart. Drive assigns fault_ directly in the batch case. That does not overwrite an earlier fault, because Drive returns at its top when fault_ is set, and the rule that the first fault is kept still holds. AnyOffset also skips an offset that occurs twice in a batch, which could happen if two output roles share a pin.

All the helpers are file-local, so nothing outside has to change. A caller notices only longer message texts in the two cases with several lines. After a failed Set, Drive still returns before it touches lines_, so the recorded levels go on matching what the chip was last known to hold.

A test should pin down the single-line refusal word for word, then two lines under one consumer, two lines under different consumers, and a shared data line that is in use and must be named once. For the fault, it should make Set fail once with one changed line and once with two or three, and check that the offsets appear in the order in which they were given. Where nothing is in use, it is worth checking that the refusal still carries the errno text.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GpioLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex::platform {
+
+namespace {
+
+// The items as a list in a sentence: `separator` between them, and `last` before the final one.
+std::string JoinItems(const std::vector<std::string>& items, const char* separator,
+                      const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == items.size() ? last : separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Another user of the chip, with the adapter's lines that it has.
+struct Holder {
+    std::string consumer;           // empty where the kernel gives no name
+    std::vector<std::string> lines; // "the run line, line 3 of gpiochip0"
+};
+
+// Puts a line with the others of its consumer. Holders stay in the order of their first line.
+void AddHeld(std::vector<Holder>& holders, const std::string& consumer, std::string line) {
+    const auto known =
+        std::find_if(holders.begin(), holders.end(),
+                     [&](const Holder& holder) { return holder.consumer == consumer; });
+    if (known != holders.end()) {
+        known->lines.push_back(std::move(line));
+        return;
+    }
+    holders.push_back({consumer, {std::move(line)}});
+}
+
+// "the run line, line 3 of gpiochip0, is in use by "spi0"", with "are" for several lines.
+std::string HolderText(const Holder& holder) {
+    return JoinItems(holder.lines, ", ", ", and ") + (holder.lines.size() == 1 ? ", is" : ", are") +
+           " in use by " +
+           (holder.consumer.empty() ? std::string("another program or the kernel")
+                                    : "\"" + holder.consumer + "\"");
+}
+
+// The offsets of a failed batch, any of which may be the cause: "3", "3 or 5", "3, 4 or 5".
+std::string AnyOffset(const std::vector<GpioLineSetting>& batch) {
+    std::vector<std::string> offsets;
+    for (const GpioLineSetting& line : batch) {
+        std::string offset = std::to_string(line.offset);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+            offsets.push_back(std::move(offset));
+        }
+    }
+    return JoinItems(offsets, ", ", " or ");
+}
+
+// `offsets` is one line's offset, or those of a batch as AnyOffset gives them.
+std::string FaultText(const std::string& chip, const std::string& what, const std::string& offsets,
+                      int error) {
+    return "The GPIO chip " + chip + " stopped working (" + what + " line " + offsets + ": " +
+           std::strerror(error) +
+           ").\nThe command was stopped. Check the adapter and the chip, then try again.";
+}
+
+} // namespace
 
 // file_ keeps the adapter exactly as given. adapter_ is the one in use: the resolved adapter
 // replaces it after a successful resolution, and file_ is restored on a refusal.
@@ -65,26 +132,40 @@
     return std::nullopt;
 }
 
-// The first of the adapter's lines that another holds, named with its holder.
+// Every one of the adapter's lines that another holds, grouped by holder.
 std::string GpioLines::HeldBy() const {
-    // Checks the roles in kAllLines order and reports the first line that is in use. An empty
-    // result means none is, and Request then falls back to the errno text.
+    // Checks the roles in kAllLines order. A pin shared by several roles is named once, by the
+    // first of them. An empty result means no line is in use, and Request then falls back to the
+    // errno text.
+    std::set<uint16_t> checked;
+    std::vector<Holder> holders;
+    std::size_t count = 0;
     for (Line role : kAllLines) {
         const auto& pin = adapter_.Pin(role);
-        if (!pin) {
+        if (!pin || !checked.insert(pin->pin).second) {
             continue;
         }
         const auto info = found_.chip->Info(pin->pin);
-        if (info && info->used) {
-            return "the " + std::string(LineLabel(role)) + " line, " + PinPlace(pin->pin) +
-                   ", is in use by " +
-                   (info->consumer.empty() ? std::string("another program or the kernel")
-                                           : "\"" + info->consumer + "\"") +
-                   ": free it (stop that program, or remove the driver or overlay that claims "
-                   "it), or wire the adapter to another line.";
-        }
-    }
-    return {};
+        if (!info || !info->used) {
+            continue;
+        }
+        AddHeld(holders, info->consumer,
+                "the " + std::string(LineLabel(role)) + " line, " + PinPlace(pin->pin));
+        ++count;
+    }
+    if (holders.empty()) {
+        return {};
+    }
+    std::vector<std::string> clauses;
+    for (const Holder& holder : holders) {
+        clauses.push_back(HolderText(holder));
+    }
+    const char* advice =
+        count == 1 ? ": free it (stop that program, or remove the driver or overlay that claims "
+                     "it), or wire the adapter to another line."
+                   : ": free them (stop the program, or remove the driver or overlay, that claims "
+                     "each), or wire the adapter to other lines.";
+    return JoinItems(clauses, "; ", "; ") + advice;
 }
 
 // A pin shared by several roles is requested once. The first role for it in kAllLines decides its
@@ -117,12 +198,11 @@
     return std::nullopt;
 }
 
-// Only the first fault is kept, and the offset named is the line whose call failed.
+// For a failed call on a single line, whose offset is named. Only the first fault is kept. A
+// failed batch is reported by Drive.
 void GpioLines::Lose(const char* what, uint16_t offset, int error) {
     if (!fault_) {
-        fault_ = "The GPIO chip " + ChipName() + " stopped working (" + what + " line " +
-                 std::to_string(offset) + ": " + std::strerror(error) +
-                 ").\nThe command was stopped. Check the adapter and the chip, then try again.";
+        fault_ = FaultText(ChipName(), what, std::to_string(offset), error);
     }
 }
 
@@ -135,7 +215,7 @@
 // The physical level is the wanted state XOR the pin's inversion, so driving an inverted line
 // active sets it to 0. Outputs already at that level are skipped. A line that is currently an
 // input is turned back individually with Direct, and all the other changes go to the chip in one
-// Set.
+// Set. If that Set fails, the fault names the offsets of all those changes.
 void GpioLines::Drive(std::span<const LineLevel> levels) {
     if (fault_ || !found_.chip) {
         return;
@@ -167,8 +247,9 @@
         return;
     }
     if (const int error = found_.chip->Set(changed); error != 0) {
-        // A failed batch names its first line, since Set does not report which line failed.
-        Lose("setting", changed.front().offset, error);
+        // Set does not report which line failed, so any line of the batch may be the cause. No
+        // earlier fault is overwritten: Drive returns at its top when there is one.
+        fault_ = FaultText(ChipName(), "setting", AnyOffset(changed), error);
         return;
     }
     // lines_ changes only after Set succeeds, so it matches what the chip holds.
